Quarter turns ignore the operation hooks once they have started. If the user cancels while a large picture is being turned by 90°, 180° or 270°, the turn still runs to the end and returns a full result. Progress jumps straight to 100 when everything is finished. Other angles already run in bands on all cores, with progress and cancellation between groups of bands. Quarter turns should behave the same way for every pixel format and for the alpha plane, and return a null bitmap when cancelled partway. The turned pixels must stay exactly as they are today.

The quarter-turn branch of `rotate` calls `quarterTurn(source, q)` without the hooks and then calls `hooks.report(100)`. Inside, `cv::rotate` turns the colour samples in one call, a second call does the same for the alpha plane, and a Bw1 source is then packed back to bits pixel by pixel. None of these steps can see a cancel request or report anything. The hooks' own documentation says that operations poll `cancelled()` between tiles or rows and that a cancelled operation returns a null result, so this path falls short of that contract.

The cause is structural, because a single opaque call over the whole picture has no point at which to stop. Calling `cancelled()` between the colour turn and the alpha turn would be cheap, but a picture without alpha would gain nothing from it. I need the turn to be divisible into output rows, which is the shape that `parallelChunks` already serves.

I considered keeping `cv::rotate` and giving it one strip of the source per band. For a 90° turn, an output row band corresponds to a column strip of the source, so each band would need its own pair of `cv::Mat` sub-rectangles with different arithmetic for each direction. That is possible, but the index calculations would be about as long as a direct copy and harder to check. A direct copy also lets colour, alpha and Bw1 packing happen in the same work item.

The copy rests on one observation: in any quarter turn, moving one output pixel to the right or one output row down is a constant byte step through the source. `TurnPlane` therefore holds the address of the source pixel that lands at output (0, 0), the two steps, and the destination. `turnPlane` computes these for the three turns, and `turnRows` needs no knowledge of the direction.

A small example checks the geometry. Take a Gray8 source of 3 × 2 with rows a b c and d e f, turned with `quarters == 1`. Today `ROTATE_90_COUNTERCLOCKWISE` gives a 2 × 3 output with rows c f, b e and a d. In the new code the origin is c, `stepX` is the source stride and `stepY` is −1. Output row 0 reads c and f, row 1 reads b and e, and row 2 reads a and d, which is the same result.

The other two directions follow from the same source. For `quarters == 2` the origin is f, `stepX` is −1 and `stepY` is minus the stride, so the output is f e d over c b a. For `quarters == 3` the origin is d, `stepX` is minus the stride and `stepY` is +1, which gives d a, e b and f c. That is the clockwise turn which `ROTATE_90_CLOCKWISE` produces today.

A 90° turn reads down source columns, so a long output row would touch a different source row for every pixel. `turnRows` therefore walks each band in pieces of `kTileWidth` pixels, so that neighbouring output rows reuse the source data just read. The pixel size is a template argument, so each `memcpy` has a constant length. The table `kTurnRows` is indexed by bytes per pixel and holds entries for 1, 3, 4 and 6 bytes, which covers each format stored in whole bytes. Bw1 never reaches it as such, because it is expanded by `toDirect8Bit` first.

The hooks now have an effect that depends on the number of bands. `parallelChunks` divides the items by eight times the thread count and clamps the result between 1 and 16 chunks. With 250 bands on 8 threads that is 3 chunks, so progress reads 33, 66 and 100, where today it is only 100. If `cancelled()` becomes true during the first chunk, today's call still returns the complete turned picture, while the new one stops before the second chunk and returns null. A picture that fills only one chunk still reports just 100 and has no intermediate point to stop at, which is the same granularity that other angles get.

Progress must not run through 0 to 100 several times, so I do not want separate passes for colour, alpha and packing. One work item turns its rows of colour, then its rows of alpha if there are any, and then packs its Bw1 rows. The final 100 comes from `parallelChunks`, so `rotate` should report it itself only for a full turn, where the source is returned as it is. That case has to keep sharing its storage, because the existing tests check `sharesWith` for an angle of 360.

The Bw1 packing loop appears twice, once in `quarterTurn` and once at the end of `rotate`, and both call `bw.row(y)` again for every white pixel. That accessor is non-const, so each call goes through the detach and serial renewal that `Bitmap` documents. Such a call is also wrong inside parallel work, because the workers should not touch the shared `Bitmap` object at all. `packBw1Rows` takes views and fetches each row pointer once, and both places can use it.

The packing result does not change. A grey row of 255, 0, 255 sets bits 0x80 and 0x20, which gives 0xA0 under both forms, and the threshold stays at 128. The helper only sets bits, so its destination has to start out zeroed. For that reason the Bw1 bitmap keeps the ordinary constructor, whereas the 8-bit output can use `Bitmap::Uninitialized`. Two bands never share a destination byte, because each output row has its own bytes.

Leaving the output unset is safe only if every sample byte is written. The bands cover all rows from 0 to `height`, the tiles cover all columns, and Rgb32 copies its unused fourth byte together with the other three. The alpha plane is also created unset and filled by `turnRows<1>`. All views are taken on the calling thread after `ensureAlpha` and `setPalette`, so nothing can detach while the workers run. On cancel the partly written bitmap is dropped and never handed out.

With `cv::rotate` gone, I see no further need for the direct OpenCV core include here, and `parallel_chunks.h` includes OpenCV's core utility header for its own use. The kernel include file probably does not depend on OpenCV either, but a build should confirm that.

Tests should compare all three turns with a plain per-pixel reference, for each format, with and without alpha. Sizes should be odd and should cross both a tile and a band boundary, and Bw1 widths should not be multiples of 8. A separate test should use a picture large enough for several chunks, set the cancel flag from the progress callback, and expect a null result. Another should check that progress never decreases and ends at 100. The thread count affects the number of chunks, so these tests should derive their picture height from `cv::getNumThreads()`.

@@ -4,13 +4,12 @@
 // it reads stays in cache. Pixels whose taps lie fully inside the source take a fast path
 // without bounds checks (8-bit bicubic in SSE4.1, AVX2 or AVX-512 where the processor has it);
 // the border of the turned picture blends with the background.
+// Quarter turns copy whole pixels instead, in the same kind of bands and tiles.
 #include "engine/proc/rotate.h"
 
 #include "engine/proc/cpu_features.h"
 #include "engine/proc/format_convert.h"
 #include "engine/proc/parallel_chunks.h"
-
-#include <opencv2/core.hpp>
 
 #include <array>
 #include <cmath>
@@ -214,37 +213,89 @@
     });
 }
 
-// Exact quarter turns, with cv::rotate on the samples and the alpha plane.
-Bitmap quarterTurn(const Bitmap& source, int quarters) {
-    const Bitmap src = source.format() == PixelFormat::Bw1 ? toDirect8Bit(source) : source;
+// One plane of a quarter turn: the source pixel that output pixel (0, 0) shows, and the byte
+// steps through the source for one output pixel to the right and one output row down.
+struct TurnPlane {
+    const u8* origin;
+    std::ptrdiff_t stepX, stepY;
+    PlaneView dst; // width and height in pixels, whatever a pixel's size
+};
+
+TurnPlane turnPlane(const ConstPlaneView& src, const PlaneView& dst, std::ptrdiff_t bytes, int quarters) {
+    const std::ptrdiff_t right = (src.width - 1) * bytes;
+    const u8* bottom = src.row(src.height - 1);
+    if (quarters == 1) // counter-clockwise: the right column becomes the top row
+        return {src.data + right, src.stride, -bytes, dst};
+    if (quarters == 2)
+        return {bottom + right, -bytes, -src.stride, dst};
+    return {bottom, -src.stride, bytes, dst}; // clockwise: the left column, read upwards
+}
+
+// Writes output rows [y0, y1) of a plane whose pixels take Bytes bytes each.
+template <int Bytes> void turnRows(const TurnPlane& t, int y0, int y1) {
+    for (int x0 = 0; x0 < t.dst.width; x0 += kTileWidth) {
+        const int x1 = std::min(t.dst.width, x0 + kTileWidth);
+        for (int y = y0; y < y1; ++y) {
+            const u8* s = t.origin + y * t.stepY;
+            u8* d = t.dst.row(y);
+            for (int x = x0; x < x1; ++x)
+                std::memcpy(d + std::ptrdiff_t(x) * Bytes, s + x * t.stepX, Bytes);
+        }
+    }
+}
+
+// By bytes per pixel.
+using TurnRowsFn = void (*)(const TurnPlane&, int y0, int y1);
+constexpr TurnRowsFn kTurnRows[7] = {nullptr,     turnRows<1>, nullptr,    turnRows<3>,
+                                     turnRows<4>, nullptr,     turnRows<6>};
+
+// Packs rows [y0, y1) of 8-bit grey samples into a zeroed Bw1 picture: white from 128 up.
+void packBw1Rows(const ConstImageView& grey, const ImageView& bw, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const u8* g = grey.row(y);
+        u8* d = bw.row(y);
+        for (int x = 0; x < grey.width; ++x)
+            if (g[x] >= 128)
+                d[x >> 3] |= u8(0x80 >> (x & 7));
+    }
+}
+
+// Exact quarter turns of the samples and the alpha plane, in bands of rows. Null on cancel.
+Bitmap quarterTurn(const Bitmap& source, int quarters, const OperationHooks& hooks) {
+    const bool bw = source.format() == PixelFormat::Bw1;
+    const Bitmap src = bw ? toDirect8Bit(source) : source;
     const bool swap = quarters % 2 != 0;
-    Bitmap out(swap ? src.height() : src.width(), swap ? src.width() : src.height(), src.format());
-    if (out.isNull())
+    const int width = swap ? src.height() : src.width(), height = swap ? src.width() : src.height();
+    Bitmap out(width, height, src.format(), Bitmap::Uninitialized{});
+    Bitmap packed = bw ? Bitmap(width, height, PixelFormat::Bw1) : Bitmap();
+    if (out.isNull() || (bw && packed.isNull()))
         return {};
     if (src.format() == PixelFormat::Palette8)
         out.setPalette(src.palette());
-    const int code = quarters == 1 ? cv::ROTATE_90_COUNTERCLOCKWISE
-                                   : (quarters == 2 ? cv::ROTATE_180 : cv::ROTATE_90_CLOCKWISE);
-    cv::Mat d = out.asMat();
-    cv::rotate(src.asMat(), d, code);
-    if (src.hasAlpha()) {
-        out.ensureAlpha();
-        cv::Mat da = out.alphaAsMat();
-        cv::rotate(src.alphaAsMat(), da, code);
-    }
-    if (source.format() == PixelFormat::Bw1) {
-        Bitmap bw(out.width(), out.height(), PixelFormat::Bw1);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (out.constRow(y)[x] >= 128)
-                    bw.row(y)[x >> 3] |= u8(0x80 >> (x & 7));
-        if (out.hasAlpha()) {
-            bw.ensureAlpha();
-            std::memcpy(bw.alphaView().data, out.alphaView().data, std::size_t(out.width()) * out.height());
-        }
-        return bw;
-    }
-    return out;
+    Bitmap& result = bw ? packed : out;
+    const bool alpha = src.hasAlpha();
+    if (alpha)
+        result.ensureAlpha(Bitmap::Uninitialized{});
+
+    // All views are taken here: the workers never touch the Bitmaps themselves.
+    const int bytes = bitsPerPixel(src.format()) / 8;
+    const ConstImageView from = src.view();
+    const ImageView to = out.view(), bits = result.view();
+    const TurnPlane colour = turnPlane({from.data, from.width, from.height, from.stride},
+                                       {to.data, to.width, to.height, to.stride}, bytes, quarters);
+    const TurnPlane alphaPlane =
+        alpha ? turnPlane(src.alphaView(), result.alphaView(), 1, quarters) : TurnPlane{};
+    const bool done = parallelChunks((height + kBandRows - 1) / kBandRows, hooks, [&](int a, int b) {
+        for (int i = a; i < b; ++i) {
+            const int y0 = i * kBandRows, y1 = std::min(height, y0 + kBandRows);
+            kTurnRows[bytes](colour, y0, y1);
+            if (alpha)
+                turnRows<1>(alphaPlane, y0, y1);
+            if (bw)
+                packBw1Rows(to, bits, y0, y1);
+        }
+    });
+    return done ? result : Bitmap();
 }
 
 } // namespace
@@ -266,9 +317,10 @@
     const double quarter = a / 90.0;
     if (std::abs(quarter - std::round(quarter)) < 1e-9) {
         const int q = int(std::lround(quarter)) % 4;
-        Bitmap out = q == 0 ? source : quarterTurn(source, q);
+        if (q != 0)
+            return quarterTurn(source, q, hooks); // reports its own progress
         hooks.report(100);
-        return out;
+        return source;
     }
 
     const bool interpolate = params.interpolation != RotateInterpolation::None;
@@ -315,10 +367,7 @@
         return {};
     if (source.format() == PixelFormat::Bw1 && !interpolate) {
         Bitmap bw(dst.width(), dst.height(), PixelFormat::Bw1);
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x)
-                if (dst.constRow(y)[x] >= 128)
-                    bw.row(y)[x >> 3] |= u8(0x80 >> (x & 7));
+        packBw1Rows(std::as_const(dst).view(), bw.view(), 0, dst.height());
         if (dst.hasAlpha()) {
             bw.ensureAlpha();
             std::memcpy(bw.alphaView().data, std::as_const(dst).alphaView().data,
